KeptFrameworkComponentsRaiseOnEveryMemberOnceDeleted puts five kept handles through one loop. A fatal failure in any case ends the loop, so the cases after it never run. The closing checks on the kept mouse event pass only because the event case is last, and the layer case is the only one without a stated class name. The restored layer and the kept event should be tests of their own. The slider, combo and label cases should each report their result even when an earlier one fails. Every present check should stay as strict.

KeptFrameworkComponentsRaiseOnEveryMemberOnceDeleted does three jobs at once. It checks inner components of widgets that go away, a canvas layer that a restore replaces, and a mouse event that a script keeps after its callback. All of them sit in one table of Case entries, and a single loop runs keep, then remove, then the same block of checks for each entry.

The first cost is how failures spread. The loop body holds fatal assertions directly in the test body: the one that clears the globals, the lower bound on the member count, and the one on kept:getWidth(). Any of them returns from the whole test. If the label case fails at kept:getWidth(), the layer case and the event case never run, and neither do the keptEvent checks after the loop. The report then shows one broken handle and says nothing about the others.

The second cost is the dependence on order, which the present comment on the clearing step admits. That step sets kept, keptEvent and inner to nil before each case. keptEvent is still set after the loop only because no case follows the event case. Suppose someone puts a new case after it. The clearing step sets keptEvent to nil, and the closing keptEvent.eventComponent:getWidth() indexes nil. The text then lacks "Component: the object was deleted", so the test fails although the handles work correctly.

The third cost is the optional class name. Case::className may be null, and then the expected text is built from the name read from the live handle. Only the layer case uses this, and it has already checked that the name is "TreskPanelCanvasLayer". Stating that name gives the same expected text, "TreskPanelCanvasLayer: the object was deleted", and the conditional is no longer needed.

I consider giving each of the five cases its own test. That isolates best, but the slider, combo and label cases have the same shape: take an inner component, remove it, check the handle. A table suits them well, and moving them out would mostly repeat scaffolding. The layer and the event are different. One builds a saved tree, and the other needs a stored script method and has checks after the common ones. So I move those two out and keep the table for the other three.

The shared checks then have to be callable from three tests, so they become a member of the fixture, expectRaisesOnceDeleted. It takes the removal step as a function and the class name the error must start with, and it works on the Lua global kept. Nothing in it is weaker than the loop body. It keeps the bound of more than 10 members, the isVisible check on the live object, the getWidth check, the everyMember comparison, tostring, and the comparison with panel.

Moving the assertions into a function also solves the first problem. A fatal assertion returns only from the function that contains it, so a failing label check ends that one call and the loop moves on. The next iteration clears kept and inner before it sets them again, so a stale handle cannot satisfy the next case. A failure to clear the globals still ends the test, which is right, because the later cases could not be trusted after that.

The order inside the helper matters. The member count is read while the object is alive, and the bound is checked before the removal. If kept were nil by mistake, members would give 0, and the assertion that 0 is greater than 10 would fail at once. Without the bound, an empty member list would give "0 0 0", which equals allRaised (0), and the comparison would pass without testing anything. The getWidth assertion stays fatal for the reason already written there: everyMember must not call the members of a living component with zeros.

With the checks in one function, a failure there reports the helper's line and not the case. For the three cases in the loop I add SCOPED_TRACE with c.what, so every message from the checks or from keep names the case. This replaces the c.what that each of the shared checks streams today. The two separate tests need no trace, because the test name already identifies them.

For the layer test I place a slider on the canvas before adding the layer. In the present loop the slider of the label case is probably still on the canvas when the layer case runs, because nothing in that case deletes the widget. Keeping a widget there preserves the situation the restore is checked in today, and it avoids a test that passes or fails on an otherwise empty canvas. The check that child 0 really is a TreskPanelCanvasLayer becomes fatal, since restoring the panel proves nothing if kept refers to something else.

The saved tree is still built from the inside out and holds one layer named "Restored". It can be built before the helper is called, because building a ValueTree does not touch the canvas. Only restoreState has to happen at the moment of removal, so only that call goes into the function I pass.

For the event test, the stored method keepEvent moves in with the code that uses it, so the table test no longer compiles a script that most of its cases ignore. The click is still sent to the widget while naming the inner slider as its component, at position 5, 5. The removal deletes the widget through the reference the test already holds. The fixture's named returns the widget it has just placed, so this should be the same component that modulator->getComponent() gives today.

This test goes on after the shared checks, so a fatal failure inside the helper has to stop it as well. I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report further errors about keptEvent after its component failed to die. When the helper passes, the two closing checks run as they are: the component of the kept event raises "Component: the object was deleted", and keptEvent.x still gives "5". They no longer depend on any loop order.

One thing still has to be checked by running the tests: that the event test does not silently rely on the canvas restore that precedes it today. I expect it does not, because it places its own slider and calls mouseDown on it directly, and each test probably gets its own panel and Lua state from the fixture. The comments that speak of keptEvent in the table, of a null class name and of the event case being last all become false, so they have to change along with the code.

@@ -66,23 +66,42 @@
     // caller's lower bound of 10 catches.
     int members (const char* global) { return std::atoi (eval ("(function () local n = 0 for _ in pairs(class_info("
                                                                  + std::string (global) + ").methods) do n = n + 1 end return n end)()").c_str()); }
+
+    // The object in the Lua global kept answers until remove runs. From then on every member
+    // raises the deleted error, which starts with className. A fatal failure ends only this
+    // function, so a test that goes on with the deleted object has to check for one.
+    void expectRaisesOnceDeleted (const std::function<void()>& remove, const std::string& className)
+    {
+        const int n = members ("kept");
+        // Without this bound an empty member list would pass: everyMember would return "0 0 0",
+        // which equals allRaised (0).
+        ASSERT_GT (n, 10) << eval ("class_info(kept).name");
+        EXPECT_EQ (eval ("kept:isVisible() ~= nil"), "true");
+
+        remove();
+
+        const auto expected = className + ": the object was deleted";
+        // Fatal, because everyMember would otherwise call each member of a component that is still
+        // alive with zeros as arguments.
+        ASSERT_TRUE (containsText (eval ("kept:getWidth()"), expected)) << eval ("kept:getWidth()");
+        EXPECT_EQ (eval ("everyMember(kept)"), allRaised (n));
+        EXPECT_TRUE (containsText (eval ("tostring(kept)"), expected));
+        // tostring and == reach the handle as Lua operations, not through a lookup by member name,
+        // so they are checked apart from everyMember.
+        EXPECT_TRUE (containsText (eval ("kept == panel"), expected));
+    }
 };
 
 TEST_F (TreskScriptHandleTest, KeptFrameworkComponentsRaiseOnEveryMemberOnceDeleted)
 {
-    // Runs as a mouse-down callback and stores both the event and its component in globals, so
-    // that they outlive the callback. The last case refers to it by name.
-    ASSERT_TRUE (addScript ("keepEvent", "function keepEvent(w, e) kept = e.eventComponent keptEvent = e end"));
-
     struct Case
     {
         const char* what;
         // Both run inside the loop, not when the table is built, so modulator is read at the
-        // moment of removal. They pass objects to each other through the Lua globals kept,
-        // keptEvent and inner.
+        // moment of removal. They pass objects to each other through the Lua globals kept and
+        // inner.
         std::function<void()> keep, remove;
-        // The class name the error must start with; null means the name read from the live handle
-        // is used.
+        // The class name the error must start with.
         const char* className;
     };
 
@@ -111,68 +130,54 @@
           },
           [this] { EXPECT_TRUE (run ("inner:setTextBoxStyle(Slider.TextBoxLeft, false, 40, 20)")); },
           "Label" },
-        { "the canvas's getChildComponent(0), a layer the restore deletes",
-          [this]
-          {
-              panel->getCanvas()->addLayer();
-              EXPECT_TRUE (run ("kept = panel:getCanvas():getChildComponent(0)"));
-              EXPECT_EQ (eval ("class_info(kept).name"), "TreskPanelCanvasLayer");
-          },
-          [this]
-          {
-              // The saved state is built from the inside out: panel, then panel editor, then one
-              // layer. Restoring it replaces the layer that kept refers to.
-              juce::ValueTree layer (TreskIds::uiPanelCanvasLayer);
-              layer.setProperty (TreskIds::uiPanelCanvasLayerName, "Restored", nullptr);
-              juce::ValueTree editorTree (TreskIds::uiPanelEditor);
-              editorTree.appendChild (layer, nullptr);
-              juce::ValueTree saved (TreskIds::panel);
-              saved.appendChild (editorTree, nullptr);
-              panel->getCanvas()->restoreState (saved);
-          },
-          nullptr },
-        { "e.eventComponent, kept after the callback",
-          [this]
-          {
-              auto& slider = dynamic_cast<TreskSlider&> (named (TreskIds::uiSlider, "ev"));
-              slider.setProperty (TreskIds::componentLuaMouseDown, "keepEvent");
-              auto& inner = *slider.getOwnedSlider();
-              // The event is sent to the widget but names the inner slider as its component, which
-              // is why the script sees class Slider. The position 5, 5 is read back from keptEvent
-              // at the end.
-              slider.mouseDown (treskMouseEvent (inner, { 5.0f, 5.0f }));
-              EXPECT_EQ (eval ("class_info(kept).name"), "Slider");
-          },
-          [this] { deleteByUser (*modulator->getComponent()); },
-          "Slider" },
     };
 
     for (auto& c : cases)
     {
-        // Clears what the previous case left, so an old handle cannot satisfy this one. Since this
-        // runs before a case and not after it, keptEvent survives the loop only because the event
-        // case is last.
-        ASSERT_TRUE (run ("kept = nil keptEvent = nil inner = nil collectgarbage()"));
+        SCOPED_TRACE (c.what);
+        // Clears what the previous case left, so an old handle cannot satisfy this one.
+        ASSERT_TRUE (run ("kept = nil inner = nil collectgarbage()"));
         c.keep();
-        const auto className = eval ("class_info(kept).name");
-        const int n = members ("kept");
-        // Without this bound an empty member list would pass: everyMember would return "0 0 0",
-        // which equals allRaised (0).
-        ASSERT_GT (n, 10) << c.what << ": " << className;
-        EXPECT_EQ (eval ("kept:isVisible() ~= nil"), "true") << c.what;
-
-        c.remove();
-
-        const auto expected = (c.className != nullptr ? std::string (c.className) : className) + ": the object was deleted";
-        // Fatal, because everyMember would otherwise call each member of a component that is still
-        // alive with zeros as arguments.
-        ASSERT_TRUE (containsText (eval ("kept:getWidth()"), expected)) << c.what << ": " << eval ("kept:getWidth()");
-        EXPECT_EQ (eval ("everyMember(kept)"), allRaised (n)) << c.what;
-        EXPECT_TRUE (containsText (eval ("tostring(kept)"), expected)) << c.what;
-        // tostring and == reach the handle as Lua operations, not through a lookup by member name,
-        // so they are checked apart from everyMember.
-        EXPECT_TRUE (containsText (eval ("kept == panel"), expected)) << c.what;
-    }
+        // A fatal failure in here ends this case alone; the next one still runs.
+        expectRaisesOnceDeleted (c.remove, c.className);
+    }
+}
+
+TEST_F (TreskScriptHandleTest, AKeptLayerRaisesOnEveryMemberOnceARestoreDeletesIt)
+{
+    // The restore meets a canvas in use: a widget is on it before the layer is added.
+    named (TreskIds::uiSlider, "placed");
+    panel->getCanvas()->addLayer();
+    ASSERT_TRUE (run ("kept = panel:getCanvas():getChildComponent(0)")) << lua->getLastError();
+    ASSERT_EQ (eval ("class_info(kept).name"), "TreskPanelCanvasLayer");
+
+    // The saved state is built from the inside out: panel, then panel editor, then one layer.
+    // Restoring it replaces the layer that kept refers to.
+    juce::ValueTree layer (TreskIds::uiPanelCanvasLayer);
+    layer.setProperty (TreskIds::uiPanelCanvasLayerName, "Restored", nullptr);
+    juce::ValueTree editorTree (TreskIds::uiPanelEditor);
+    editorTree.appendChild (layer, nullptr);
+    juce::ValueTree saved (TreskIds::panel);
+    saved.appendChild (editorTree, nullptr);
+
+    expectRaisesOnceDeleted ([&] { panel->getCanvas()->restoreState (saved); }, "TreskPanelCanvasLayer");
+}
+
+TEST_F (TreskScriptHandleTest, AKeptEventOutlivesItsDeletedComponent)
+{
+    // Runs as a mouse-down callback and stores both the event and its component in globals, so
+    // that they outlive the callback.
+    ASSERT_TRUE (addScript ("keepEvent", "function keepEvent(w, e) kept = e.eventComponent keptEvent = e end"));
+
+    auto& slider = dynamic_cast<TreskSlider&> (named (TreskIds::uiSlider, "ev"));
+    slider.setProperty (TreskIds::componentLuaMouseDown, "keepEvent");
+    auto& inner = *slider.getOwnedSlider();
+    // The event is sent to the widget but names the inner slider as its component, which is why
+    // the script sees class Slider. The position 5, 5 is read back from keptEvent at the end.
+    slider.mouseDown (treskMouseEvent (inner, { 5.0f, 5.0f }));
+    ASSERT_EQ (eval ("class_info(kept).name"), "Slider");
+
+    ASSERT_NO_FATAL_FAILURE (expectRaisesOnceDeleted ([&] { deleteByUser (slider); }, "Slider"));
 
     // The kept event names its component as it was: gone now.
     EXPECT_TRUE (containsText (eval ("keptEvent.eventComponent:getWidth()"), "Component: the object was deleted"))
